The tests promise that number reading ignores the locale, but under a Greek locale they only exercise `writeNumber` and `readNumber`. `readLeading`, `readWhole` and `decimalsTyped` have no such check, nor does the refusal of a comma there. Cover these under the Greek locale with comma and grouped-looking texts, so that a function that starts following the user's locale is caught.

The opening comment says that the last test runs `writeNumber` and `readNumber` under a Greek locale, and the reading check that closes that test is `readNumber(u"0.1")` giving 0.1. This shows that "." still works as the decimal point when the C library expects ",". It does not show that "," is refused there, and it says nothing about `readLeading`, `readWhole` or `decimalsTyped`. The header promises that "." is the only decimal point whatever the locale, so that promise is only partly pinned down.

The gap matters because a locale mistake need not break "0.1". A reader that tried "." first and then fell back to the locale's decimal point would still return 0.1 for that text, yet it would also turn "0,1" into 0.1. Under the present check such a reader passes. With a check that `readNumber(u"0,1")` is empty while the Greek locale is active, it fails. Grouping is the other trap: Greek uses "." between thousands, so "1.250" means 1250 to a Greek reader, whereas `readNumber` must give 1.25. I choose 1.25 because a double holds it exactly, so plain equality is safe.

I prefer a separate test to more lines at the end of the existing one. That test is mainly about what gets written, and a failure in a reader is easier to place under a name that speaks of reading. The cost is repeating the locale setup. The `active()` assertion and the check of `decimal_point` have to come along with it, because without a comma locale in force the new checks would prove nothing. Adding the same texts to a table that runs in the default locale would not help either, since the active locale is the whole point.

For `readLeading` the used length matters as much as the value. "1.250,5" must give 1.25 with length 5, stopping at the comma; a locale-following reader could give 1250.5 with length 7. "0,1" gives 0 with length 1, while ",5" gives 0 with length 0, so the length is what separates a real zero from no number at all. "-2,5e3" stops after "-2", and the exponent behind the comma is not reached. `readWhole` must refuse "1.250" even though 1250 would fit the range from 0 to 10000, and it must refuse "12,0" as well. `decimalsTyped` counts the digits after the first ".", so "1.250,75" gives 3, where counting after the comma would give 2, and "12,50" gives 0.

All these expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment does need rewording, because two tests will run under the Greek locale and the one it describes will no longer be the last. The existing `readNumber(u"0.1")` check stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down what number_reader accepts and writes, by tables of texts with their expected results.
  * The strict readers, readNumber and readWhole, give a value only when the whole text is a number,
- * while readLeading takes what it can from the front and reports how far it got. The last test
- * runs writeNumber and readNumber under a Greek locale.
+ * while readLeading takes what it can from the front and reports how far it got. The last two
+ * tests run under a Greek locale: the first is mainly for writeNumber, the second for the readers
+ * and decimalsTyped.
  */
 #include "controls/common/number_reader.h"
 
@@ -105,4 +106,34 @@
     EXPECT_EQ(readNumber(u"0.1").value(), 0.1);
 }
 
+TEST(NumberReader, ReadsOnlyThePointAsDecimalWhateverTheLocale)
+{
+    // Greek writes "," before the decimals and "." between thousands, so a reader that followed
+    // the locale would give other results for the texts below.
+    ScopedGreekLocale greek(LC_NUMERIC);
+    ASSERT_TRUE(greek.active()) << greek.error();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    EXPECT_EQ(readNumber(u"1.250"), 1.25);
+    EXPECT_FALSE(readNumber(u"0,1"));
+    EXPECT_FALSE(readNumber(u"1.250,5"));
+
+    // The length tells a zero that was read, as in "0,1", from no number at all, as in ",5".
+    struct Case { const char* text; double value; int length; };
+    const Case cases[] = {
+        {"1.250,5", 1.25, 5}, {"0,1", 0, 1}, {",5", 0, 0}, {"-2,5e3", -2, 2},
+    };
+    for (const auto& c : cases) {
+        const auto r = readLeading(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.length, c.length) << c.text;
+    }
+
+    EXPECT_FALSE(readWhole(u"1.250", 0, 10000));
+    EXPECT_FALSE(readWhole(u"12,0", 0, 100));
+
+    EXPECT_EQ(decimalsTyped(u"1.250,75"), 3);
+    EXPECT_EQ(decimalsTyped(u"12,50"), 0);
+}
+
 }  // namespace number_reader_test
